"MrcNvramData" and "MemoryInfo" are each written with a fixed set of attributes. If either variable already exists with different attributes, the firmware rejects the overwrite with EFI_INVALID_PARAMETER. Today that status is dropped, so the outdated contents stay in place, and they will be there again on the next boot.

When such a mismatch makes the firmware refuse the write, the driver should still get the new contents stored with its own attributes. If the new contents cannot be stored after all, it should try to leave the previous variable as it was. Ordinary writes should behave exactly as they do now.

Both variables reach the store through a bare gRT->SetVariable call whose result is cast to void. That is fine for a failure nobody can act on, but one failure is different. The UEFI specification says that an existing variable cannot be rewritten with different attributes: SetVariable leaves it alone and returns EFI_INVALID_PARAMETER. The driver always passes the same constants, kMrcNvramDataAttributes and kMemoryInfoAttributes, so once a mismatched variable exists, every later attempt fails in the same way.

The consequence differs a little between the two. For "MrcNvramData", a changed training result is detected and the write is attempted, but the old image survives, and a non-volatile one is compared again on the next boot. For "MemoryInfo", a copy that some other component once stored as non-volatile keeps describing the memory as it was then, because the volatile write can never replace it. I do not know which component would create such a variable. Both formats are shared with other modules, though, so it is a plausible state for a machine to be in.

Take "MrcNvramData" stored with attributes 0x3, which is non-volatile plus boot-service access, and a size of 12215 bytes, while the new training result differs. Today the driver calls SetVariable with attributes 0x7 and 12215 bytes, gets 0x8000000000000002 back and discards it, so the old image stays at 0x3. With the new behaviour the same refusal leads to a read that reports 0x3. The driver then deletes the variable and makes a second write with 0x7, which a conforming store accepts because no variable of that name is left.

The second example is "MemoryInfo" left in flash with attributes 0x7. The driver wants 0x6, boot-service and runtime access without the non-volatile bit, and its record is 137 bytes. The present call is refused and the stale record remains. Afterwards the stale record is deleted and the 137-byte record is written as a volatile variable. If "MemoryInfo" does not exist at all, which should be the normal case, the first SetVariable succeeds and nothing further happens.

I put the logic in one helper, WriteOrReplaceVariable, which both writes go through, because the rule is the same for both and only the name, GUID, attributes and data vary. It tries the plain write first and goes on only when the status is exactly EFI_INVALID_PARAMETER. Any other error, such as EFI_OUT_OF_RESOURCES or EFI_WRITE_PROTECTED, says nothing about attributes, and deleting a variable in response to it would only lose data. Those errors are ignored just as they are now.

Deleting before each write would be simpler, but it is the wrong trade. It would cost an extra flash operation whenever the training result changes, and it would open a window without any stored image on machines that have no problem. Reading the attributes before each write would avoid the deletion but add a variable read to the normal path. Reacting to the refusal keeps the usual sequence of firmware calls as it is today.

EFI_INVALID_PARAMETER can have other causes, for instance a size that the store does not accept. So the helper does not take the status alone as proof. It reads the existing variable and stops if that variable is absent, if it cannot be read, or if its attributes already equal the requested ones. Only a real difference in attributes leads to the deletion.

SaveTrainingData already calls GetVariable, and it could ask for the attributes there instead of passing nullptr. That would help only one of the two variables. It also reads into a fixed size, and a larger stored variable then gives EFI_BUFFER_TOO_SMALL, where I would not rely on every firmware filling in the attributes. GetVariableAlloc takes a pool buffer, grows it once when the variable is larger, and hands back the attributes, the real size and the contents together. I start it with a buffer of the size about to be written, since that is the most likely size of the old variable.

Having the whole old variable in hand also settles the awkward case in which the deletion succeeds and the second write fails. Without a copy, the driver would have turned an outdated variable into a missing one. With it, the helper writes the previous contents back with their previous attributes and size. That last write can fail too, and there is nothing sensible left to do then, so its status is dropped. If the deletion itself is refused, the helper returns at once and the old variable is untouched.

The check that skips an unchanged training result stays ahead of the write. An image that compares equal is therefore still left alone, whatever its attributes are, and costs no flash write. I keep it that way because the concern here is outdated contents, and an equal image is not outdated. The order of the two variables does not change either: "MemoryInfo" is still written at the end of PublishMemoryInfo.

Pool matters only on the refusal path. The read needs a buffer, and if AllocateZeroedPool returns null, the helper gives up before it has deleted anything, which leaves the same state as today. The buffer is boot-services pool and is not released, just as SaveTrainingData returns without releasing its two working buffers. The extra allocation happens only after a refusal. Once the replacement has worked, the attributes match and later writes are no longer refused for that reason.

A test should seed each variable with mismatched attributes in a store that enforces the rule, then check the contents and the attributes afterwards. Further cases should make the second write fail and expect the old variable back, and return EFI_INVALID_PARAMETER while the attributes already match and expect no deletion. One more should return a different error from the first write and expect exactly one SetVariable call for that variable. The comments that describe the writes also need to mention the replacement, since the image is no longer the only thing that may be written under the name "MrcNvramData".

@@ -1,6 +1,7 @@
 // "MemoryInfo" and "MrcNvramData": the 137-byte memory description from the memory-info HOB, and
 // the training result saved to non-volatile storage only when it differs from the stored one, so
-// that an unchanged result costs no flash write.
+// that an unchanged result costs no flash write. A variable that the firmware refuses to overwrite
+// because it was stored with other attributes is deleted and written anew.
 #include "memory/memory_info.h"
 
 #include "core/firmware_services.h"
@@ -32,7 +33,13 @@
 constexpr UINTN kInfoDimmTable = 9;   // 8 entries of 4 bytes
 constexpr UINTN kInfoDimmEntrySize = 4;
 
+// SetVariable with no attributes and no data deletes the variable.
+constexpr UINT32 kDeleteVariableAttributes = 0;
+constexpr UINTN kDeleteVariableSize = 0;
+
 // "MrcNvramData": non-volatile, boot-service and runtime access. "MemoryInfo": volatile.
+// A variable stored with other attributes cannot be overwritten, only replaced: see
+// WriteOrReplaceVariable.
 constexpr UINT32 kMrcNvramDataAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kMemoryInfoAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -49,6 +56,50 @@
     ZeroBytes(Buffer, Size);
   }
   return Buffer;
+}
+
+// A variable as the firmware holds it, kept in pool while it is being replaced.
+struct StoredVariable {
+  UINT32 Attributes;
+  UINTN Size;
+  VOID* Data;
+};
+
+// Reads a variable of any size together with its attributes; SizeHint is the size tried first.
+// FALSE when the variable is absent or unreadable, or when there is no pool for it.
+BOOLEAN ReadStoredVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINTN SizeHint, StoredVariable* Stored) {
+  Stored->Attributes = 0;
+  Stored->Size = SizeHint;
+  Stored->Data = AllocateZeroedPool(SizeHint);
+  if (Stored->Data == nullptr) {
+    return FALSE;
+  }
+  return GetVariableAlloc(Name, VendorGuid, &Stored->Attributes, &Stored->Size, &Stored->Data) == EFI_SUCCESS;
+}
+
+// Writes a variable. The firmware answers EFI_INVALID_PARAMETER when the variable exists with other
+// attributes; it is then deleted and written again with the requested ones. When that second write
+// fails, the previous variable is put back, so that a failed replacement does not lose it. Any
+// other failure leaves the stored variable alone.
+VOID WriteOrReplaceVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes, UINTN Size,
+                            VOID* Data) {
+  if (gRT->SetVariable(Name, VendorGuid, Attributes, Size, Data) != EFI_INVALID_PARAMETER) {
+    return;
+  }
+  StoredVariable Previous;
+  if (!ReadStoredVariable(Name, VendorGuid, Size, &Previous)) {
+    return;
+  }
+  // With equal attributes the refusal has another cause, which a deletion would not cure.
+  if (Previous.Attributes == Attributes) {
+    return;
+  }
+  if (EFI_ERROR(gRT->SetVariable(Name, VendorGuid, kDeleteVariableAttributes, kDeleteVariableSize, nullptr))) {
+    return;
+  }
+  if (EFI_ERROR(gRT->SetVariable(Name, VendorGuid, Attributes, Size, Data))) {
+    (void)gRT->SetVariable(Name, VendorGuid, Previous.Attributes, Previous.Size, Previous.Data);
+  }
 }
 
 VOID FillMemoryInfoRecord(const GUID_HOB_DATA& Hob, UINT8* Record) {
@@ -87,7 +138,9 @@
 // Saves the training result when it differs from "MrcNvramData" as stored. Without both working
 // buffers nothing is compared and nothing is written. Only the bytes the HOB carries are copied;
 // the rest of the buffer stays zero. A stored variable of any size but 12215 bytes is not an image
-// this driver wrote: it counts as changed, and the write is always the 12215-byte image.
+// this driver wrote: it counts as changed, and the new result is always the 12215-byte image. A
+// changed result also replaces a variable stored with other attributes; should that fail, the
+// previous variable is written back as it was.
 VOID SaveTrainingData(const GUID_HOB_DATA& Hob) {
   UINT8* Training = AllocateZeroedPool(kTrainingDataSize);
   if (Training == nullptr) {
@@ -103,7 +156,7 @@
   if (StoredSize == kMrcNvramImageSize && !TrainingDataDiffers(Training, Stored)) {
     return;
   }
-  (void)gRT->SetVariable(u"MrcNvramData", &kMrcNvramDataGuid, kMrcNvramDataAttributes, kMrcNvramImageSize, Training);
+  WriteOrReplaceVariable(u"MrcNvramData", &kMrcNvramDataGuid, kMrcNvramDataAttributes, kMrcNvramImageSize, Training);
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
   }
 
   if (Record != nullptr) {
-    (void)gRT->SetVariable(u"MemoryInfo", &kMemoryInfoHobGuid, kMemoryInfoAttributes, kMemoryInfoRecordSize, Record);
+    // A non-volatile "MemoryInfo" left in flash would refuse the volatile one: it is replaced.
+    WriteOrReplaceVariable(u"MemoryInfo", &kMemoryInfoHobGuid, kMemoryInfoAttributes, kMemoryInfoRecordSize, Record);
   }
 }
